In the folder mapping test table, rows for folders that are not mapped write the same URL out twice. Most rows for mapped folders repeat everything after the Dropbox folder in both the stored and the expected URL. A reader has to compare long strings by eye to see what a row is about, for example whether a folder stays or moves.

Make such rows state just what distinguishes them. Test names, inputs and expected values must stay exactly as they are, and rows that do not follow either pattern should remain spelled out in full.

The table has two regular kinds of row, and neither is marked as such. One kind expects the stored URL back unchanged. The other kind expects the same folder under a different home. Both are written as full `FolderCase` initialisers, so the reader recovers the kind by comparing two long URL strings character by character.

The unchanged kind is the plainest duplication. `DropboxTeamIsAnotherFolder`, `NotAtTheStart`, `DeeperThanTheHome`, `NoUserName`, `OutsideAnyDropbox` and `LeavesTheDropboxFolder` each give the same literal as the stored string and as the expected one, and each uses `other` as the home. The fact that matters, that the folder stays where it is, is only implied by two literals being equal. Someone who changes one of these rows also has to change both copies in step.

The moved kind repeats more subtly. `OtherHome`, `DropboxRoot`, `LinuxHomeToMac`, `MacHomeToLinux`, `FirstDropboxComponentWins` and the five escape rows from `BlankEncoded` to `NonAscii` all follow one rule. The stored URL is a home plus `/Dropbox/` plus a rest, and the expected URL is the new home plus the same `/Dropbox/` and the same rest. The new home is written twice as well, once as the home argument and once inside the expected URL. That rule is the contract documented for `dropboxRelativeFolder`: a folder in one home's Dropbox folder is the same place in the current home's Dropbox folder.

I therefore want two small builders that return a `FolderCase`. `staysAsStored` takes a name and a stored URL, and uses that URL for both fields with `other` as the home. `movesHome` takes the old home, the new home and the rest, and assembles both URLs. The row then names its kind, and what remains in it is the part that makes the case interesting, such as `a%3Fb/` or `a/Dropbox/b/`.

Another way would be to split the table into one instantiation per kind, each with its own parameter type. That would probably alter the full test names, because the instantiation prefix is part of them, and it would need a second test body for much the same checks. Builders keep one table and one suite, and the rows keep their order and names. I also prefer them to an empty expected value that silently means "unchanged", because `std::nullopt` already means that there is no result in the `NotAUrl` row, and a second special value would blur that.

For `OtherHome`, the present row holds `file:///Users/u1/Dropbox/Clients/Acme/` and `file:///Users/u2/Dropbox/Clients/Acme/` in full. With the builder, the row passes `/Users/u1`, `/Users/u2` and `Clients/Acme/`. Joining `file://`, the home, `/Dropbox/` and the rest gives exactly those two strings, and the home field is still `/Users/u2`. `DropboxRoot` passes an empty rest, so its URLs end in `/Dropbox/`, as they do today.

For an escape row, take `QuestionMarkStaysInThePath`. The rest is `a%3Fb/`, so the stored URL is `file:///Users/u1/Dropbox/a%3Fb/` and the expected one is `file:///home/me/Dropbox/a%3Fb/`, the same as now. The rest has to be passed in its encoded form and joined as plain text. If the builder went through `QUrl` or did its own encoding, the expected value would depend on the kind of conversion these rows are meant to check.

For the same reason, the expected local path stays a complete literal in the five rows that have one. `/home/me/Dropbox/a?b/` is the decoded counterpart of the URL, and deriving it from the rest would mean decoding inside the test. The parameter defaults to an empty string, which matches the default of `mappedPath` in the rows that give no path today. So `OtherHome` and its neighbours still carry an empty path and gain no new expectation.

Some rows do not fit and should not be forced to. `DropboxRootWithoutSlash` stores a URL without a final slash but expects one with it, so its two sides differ beyond the home. `HomeWithBlank` has the home `/home/an na`, which appears as `/home/an%20na` in the expected URL, so plain joining would produce a wrong expectation. `LeavesItEncoded` stores `%2E%2E` and expects `..`, so it does not come back as the identical string. These three and `NotAUrl` remain full initialisers, and that makes them stand out as the irregular ones. The comment on `movesHome` should warn about homes that need escapes, because that is the easiest mistake to make with it.

`LeavesTheDropboxFolder` deserves a second look, because its URL contains `/../`. The comment above it says that the browser refuses such a path, and `localPathFromUrlString` is documented to refuse dot segments. Whatever check the test makes on that expected string still receives the same text, `file:///Users/u1/Dropbox/../../../etc/`, since `staysAsStored` copies it untouched.

On the C++ side, I build the two URLs as named `const QString` locals before filling the struct. That avoids depending on how a concatenation expression converts to `std::optional<QString>` if the build enables Qt's string builder. The builders have to come after `other`, because `staysAsStored` uses it. No extra test is needed, since the table is itself the test: it should still yield the same cases with the same values, and the whole suite should pass unchanged against the present mapping.

@@ -55,48 +55,54 @@
 // A Linux-style home folder shared by most cases.
 const QString other = QStringLiteral("/home/me");
 
+// A row for a folder that is not mapped: with the home `other`, the result is the stored URL.
+FolderCase staysAsStored(const char* name, const QString& stored) {
+    return FolderCase{name, stored, other, stored};
+}
+
+// A row for a folder in the Dropbox folder of `oldHome` that maps to the same `rest` in the
+// Dropbox folder of `newHome`. All parts go into the URLs as they are: `rest` is given
+// percent-encoded, and a home that needs escapes has to be spelled out as a FolderCase instead.
+FolderCase movesHome(const char* name, const QString& oldHome, const QString& newHome,
+                     const QString& rest, const QString& mappedPath = {}) {
+    const QString scheme = QStringLiteral("file://");
+    const QString inHome = QStringLiteral("/Dropbox/") + rest;
+    const QString stored = scheme + oldHome + inHome;
+    const QString mapped = scheme + newHome + inHome;
+    return FolderCase{name, stored, newHome, mapped, mappedPath};
+}
+
 // Cases map a path starting at "Dropbox" directly under /Users/<name> or /home/<name> onto the
 // given home. For example, /Users/u1/Dropbox/Clients/Acme/ with home /Users/u2 gives
 // /Users/u2/Dropbox/Clients/Acme/. Other paths come back as stored.
 INSTANTIATE_TEST_SUITE_P(
     Folders, DropboxMapping,
     ::testing::Values(
-        FolderCase{"OtherHome", "file:///Users/u1/Dropbox/Clients/Acme/", "/Users/u2",
-                   "file:///Users/u2/Dropbox/Clients/Acme/"},
-        FolderCase{"DropboxRoot", "file:///Users/u1/Dropbox/", "/Users/u2",
-                   "file:///Users/u2/Dropbox/"},
+        movesHome("OtherHome", "/Users/u1", "/Users/u2", "Clients/Acme/"),
+        movesHome("DropboxRoot", "/Users/u1", "/Users/u2", ""),
         FolderCase{"DropboxRootWithoutSlash", "file:///Users/u1/Dropbox", other,
                    "file:///home/me/Dropbox/"},
-        FolderCase{"LinuxHomeToMac", "file:///home/ann/Dropbox/Work/", "/Users/bob",
-                   "file:///Users/bob/Dropbox/Work/"},
-        FolderCase{"MacHomeToLinux", "file:///Users/ann/Dropbox/Work/", other,
-                   "file:///home/me/Dropbox/Work/"},
-        FolderCase{"FirstDropboxComponentWins", "file:///Users/u/Dropbox/a/Dropbox/b/", other,
-                   "file:///home/me/Dropbox/a/Dropbox/b/"},
-        FolderCase{"DropboxTeamIsAnotherFolder", "file:///Users/u/Dropbox%20Team/x/", other,
-                   "file:///Users/u/Dropbox%20Team/x/"},
-        FolderCase{"NotAtTheStart", "file:///Volumes/Disk/Users/u1/Dropbox/x/", other,
-                   "file:///Volumes/Disk/Users/u1/Dropbox/x/"},
-        FolderCase{"DeeperThanTheHome", "file:///Users/u1/Work/Dropbox/x/", other,
-                   "file:///Users/u1/Work/Dropbox/x/"},
-        FolderCase{"NoUserName", "file:///Users//Dropbox/x/", other, "file:///Users//Dropbox/x/"},
-        FolderCase{"BlankEncoded", "file:///Users/u1/Dropbox/My%20Files/", other,
-                   "file:///home/me/Dropbox/My%20Files/", "/home/me/Dropbox/My Files/"},
-        FolderCase{"QuestionMarkStaysInThePath", "file:///Users/u1/Dropbox/a%3Fb/", other,
-                   "file:///home/me/Dropbox/a%3Fb/", "/home/me/Dropbox/a?b/"},
-        FolderCase{"HashStaysInThePath", "file:///Users/u1/Dropbox/a%23b/c/", other,
-                   "file:///home/me/Dropbox/a%23b/c/", "/home/me/Dropbox/a#b/c/"},
-        FolderCase{"PercentStaysLiteral", "file:///Users/u1/Dropbox/100%25%2541/", other,
-                   "file:///home/me/Dropbox/100%25%2541/", "/home/me/Dropbox/100%%41/"},
-        FolderCase{"NonAscii", "file:///Users/u1/Dropbox/%E6%97%A5%E6%9C%AC/", other,
-                   "file:///home/me/Dropbox/%E6%97%A5%E6%9C%AC/", "/home/me/Dropbox/\u65e5\u672c/"},
+        movesHome("LinuxHomeToMac", "/home/ann", "/Users/bob", "Work/"),
+        movesHome("MacHomeToLinux", "/Users/ann", other, "Work/"),
+        movesHome("FirstDropboxComponentWins", "/Users/u", other, "a/Dropbox/b/"),
+        staysAsStored("DropboxTeamIsAnotherFolder", "file:///Users/u/Dropbox%20Team/x/"),
+        staysAsStored("NotAtTheStart", "file:///Volumes/Disk/Users/u1/Dropbox/x/"),
+        staysAsStored("DeeperThanTheHome", "file:///Users/u1/Work/Dropbox/x/"),
+        staysAsStored("NoUserName", "file:///Users//Dropbox/x/"),
+        movesHome("BlankEncoded", "/Users/u1", other, "My%20Files/", "/home/me/Dropbox/My Files/"),
+        movesHome("QuestionMarkStaysInThePath", "/Users/u1", other, "a%3Fb/",
+                  "/home/me/Dropbox/a?b/"),
+        movesHome("HashStaysInThePath", "/Users/u1", other, "a%23b/c/", "/home/me/Dropbox/a#b/c/"),
+        movesHome("PercentStaysLiteral", "/Users/u1", other, "100%25%2541/",
+                  "/home/me/Dropbox/100%%41/"),
+        movesHome("NonAscii", "/Users/u1", other, "%E6%97%A5%E6%9C%AC/",
+                  "/home/me/Dropbox/\u65e5\u672c/"),
         FolderCase{"HomeWithBlank", "file:///Users/u1/Dropbox/x/", "/home/an na",
                    "file:///home/an%20na/Dropbox/x/"},
-        FolderCase{"OutsideAnyDropbox", "file:///home/me/Work/", other, "file:///home/me/Work/"},
+        staysAsStored("OutsideAnyDropbox", "file:///home/me/Work/"),
         // A rest that climbs out of the Dropbox folder is not mapped there; as stored, it is a
         // path that the browser refuses to show.
-        FolderCase{"LeavesTheDropboxFolder", "file:///Users/u1/Dropbox/../../../etc/", other,
-                   "file:///Users/u1/Dropbox/../../../etc/"},
+        staysAsStored("LeavesTheDropboxFolder", "file:///Users/u1/Dropbox/../../../etc/"),
         FolderCase{"LeavesItEncoded", "file:///Users/u1/Dropbox/x/%2E%2E/%2E%2E/", other,
                    "file:///Users/u1/Dropbox/x/../../"},
         FolderCase{"NotAUrl", "http://[::1", other, std::nullopt}),
